JPEG files in CMYK or YCCK colours, common in material prepared for print, are refused as "unsupported JPEG file (CMYK or YCCK colours)", although the library decodes their samples. They should open as ordinary 24-bit colour pictures, with the inks turned into blue, green and red by the plain ink formula and no colour profile applied. Files carrying an Adobe marker store their inks inverted and files without one do not, so both must come out in the right colours, not as negatives. Grey and ordinary colour JPEG files must read exactly as they do now.

StartDecoding reads the markers and then looks at jpeg_color_space. For JCS_CMYK or JCS_YCCK it sets out_color_space to JCS_UNKNOWN and returns before jpeg_calc_output_dimensions. ReadHeader takes JCS_UNKNOWN as the sign to fail with CodecStatus::Unsupported. So a sound four-ink file is turned away after its header, and no pixel of it is ever decoded.

The cause is a gap in the library's output conversions. libjpeg-turbo can hand CMYK samples over as they are and can turn YCCK into CMYK, but it converts neither to JCS_EXT_BGR. Asking for JCS_EXT_BGR would only make jpeg_start_decompress fail. The reader therefore has to request JCS_CMYK for both colour spaces and do the last step, from four inks to three colours, itself.

With JCS_CMYK requested, StartDecoding can go on to jpeg_calc_output_dimensions like the other cases, so output_width and output_height are set for ReadHeader. The kind expression there already gives PictureKind::Colour24 for anything that is not JCS_GRAYSCALE, which is what I want for these files. The JCS_UNKNOWN check then has nothing left to catch, because StartDecoding is the place that assigned that value, so the check and its message go away. The choice between JCS_GRAYSCALE and JCS_EXT_BGR for other files keeps its condition.

DecodeRows passes the engine's own rows to jpeg_read_scanlines. That cannot work for CMYK: the library writes 4 bytes a pixel, while a 24-bit row has room for 3 bytes a pixel plus padding. The four-ink samples need rows of their own, which are then converted into the engine's rows. The existing loop reads up to 16 rows at a time, and I keep that batch size for both paths, under a name, since the scratch rows must match it. For a picture 5000 pixels wide the scratch samples take 320,000 bytes, which is small beside the picture.

Where the scratch rows live matters because of the error handling. DecodeRows calls setjmp, and OnError leaves the library by longjmp, so a std::vector local to that function would be skipped without being destroyed. A vector member would avoid this, but the library's own alloc_sarray is a better fit: in JPOOL_IMAGE the rows belong to the decompressor, which frees them when it finishes or is destroyed, and a failed allocation comes back through the same error path as any other library error. Of the scratch rows, the function's frame then holds only a pointer.

The stored sense of the samples is the real trap. Files with an Adobe marker hold the inks inverted, so 255 means no ink, while files without the marker hold the amount of ink, so 255 means full ink. The library does not undo this, but it records the marker in saw_Adobe_marker. Treating all files alike would show one group as wrong colours, so the conversion takes that flag and brings both groups to the light each ink lets through.

From there each colour is the light passed by its ink multiplied by the light passed by the black: cyan governs red, magenta green and yellow blue. I use samples::RoundedLevel with a white of 255 x 255, because SampleRows.h calls it the one rounding of levels, and the product then lands in 0..255 with no second rounding rule. This is the plain device formula. An ICC profile would give closer print colours, but it would need a colour management library that this reader does not have, so the result is an approximation of the printed page.

Take a file without an Adobe marker whose pixel is cyan 100, magenta 0, yellow 0, black 55. Today the whole file gives the unsupported message. With the change, the cyan passes 155 and the black passes 200, so red is 155 x 200 / 255, which rounds to 122, and green and blue are both 200. The four samples 0, 0, 0, 0 give white in such a file. In a file with the marker, 255, 255, 255, 255 gives white, and 0, 255, 255, 255 gives red 0 with green and blue at 255, which is pure cyan.

I convert only as many rows as jpeg_read_scanlines returns, because it may deliver fewer than it is asked for, and the loop already picks up from output_scanline. In the grey and ordinary colour paths the scratch pointer stays null, the targets are still rows.Row(first + k), and no conversion runs. Those pictures therefore receive the same bytes as before. A truncated or damaged four-ink file now gets as far as pixel decoding, so it is probably reported as damaged there instead of unsupported.

Tests should pin a small CMYK file with the Adobe marker and one without it, both showing the same picture, plus a YCCK file, comparing against known colours with a tolerance for the coding. Each should report Colour24 with the file's size. A picture taller than 16 rows is worth including, so that the batches join correctly and the rows land in displayed order. Grey and ordinary colour files should be compared byte for byte with what they give today. Any check that expects the old refusal has to expect a picture instead, since that is the difference asked for.

@@ -1,7 +1,9 @@
 // JPEG files through libjpeg-turbo, decoded straight into the engine's rows:
-// grey as grey, colour as blue-green-red. The library's errors come back
-// here by longjmp into the two functions that call it, whose frames hold
-// nothing that needs destroying; its messages are kept, never printed.
+// grey as grey, colour as blue-green-red. CMYK and YCCK files are decoded
+// to rows of four inks first, then brought to blue-green-red here. The
+// library's errors come back here by longjmp into the two functions that
+// call it, whose frames hold nothing that needs destroying; its messages
+// are kept, never printed.
 
 #include <algorithm>
 #include <csetjmp>
@@ -21,6 +23,8 @@
 // What the library may hold besides the rows (a progressive file's
 // coefficients).
 constexpr long kMaxLibraryMemory = 1L << 30;
+// Rows asked of the library in one call.
+constexpr int kRowsAtOnce = 16;
 
 struct SJpegError {
     jpeg_error_mgr manager;
@@ -99,6 +103,21 @@
 }
 void TermSource(j_decompress_ptr) {}
 
+// A row of cyan, magenta, yellow and black samples to blue, green and red:
+// each colour is the light its ink lets through times the light the black
+// lets through, without any colour profile. Files with an Adobe marker
+// store that light (255 is no ink), the others the ink (255 is full ink).
+void InksToBgr(const JSAMPLE* inks, JDIMENSION width, bool storedAsLight, std::uint8_t* out) {
+    constexpr std::uint64_t kWhite = 255 * 255;
+    const unsigned flip = storedAsLight ? 0u : 255u;
+    for (JDIMENSION x = 0; x < width; ++x, inks += 4, out += 3) {
+        const unsigned black = inks[3] ^ flip;
+        out[0] = samples::RoundedLevel((inks[2] ^ flip) * black, kWhite);
+        out[1] = samples::RoundedLevel((inks[1] ^ flip) * black, kWhite);
+        out[2] = samples::RoundedLevel((inks[0] ^ flip) * black, kWhite);
+    }
+}
+
 class CJpegReader : public CPictureReader {
 public:
     explicit CJpegReader(CCodecInput& input) {
@@ -125,8 +144,6 @@
                                 std::to_string(error_.manager.msg_parm.i[0]) + "-bit samples)");
             return Damaged();
         }
-        if (info_.out_color_space == JCS_UNKNOWN)
-            return Fail(CodecStatus::Unsupported, "unsupported JPEG file (CMYK or YCCK colours)");
         header.width = info_.output_width;
         header.height = info_.output_height;
         header.kind =
@@ -162,11 +179,12 @@
         error_.inHeaders = true;
         jpeg_read_header(&info_, TRUE);
         error_.inHeaders = false;
-        if (info_.jpeg_color_space == JCS_CMYK || info_.jpeg_color_space == JCS_YCCK) {
-            info_.out_color_space = JCS_UNKNOWN;
-            return true;
-        }
-        info_.out_color_space = info_.num_components == 1 ? JCS_GRAYSCALE : JCS_EXT_BGR;
+        // The library brings YCCK to CMYK, but neither to blue-green-red:
+        // DecodeRows does that.
+        if (info_.jpeg_color_space == JCS_CMYK || info_.jpeg_color_space == JCS_YCCK)
+            info_.out_color_space = JCS_CMYK;
+        else
+            info_.out_color_space = info_.num_components == 1 ? JCS_GRAYSCALE : JCS_EXT_BGR;
         jpeg_calc_output_dimensions(&info_);
         return true;
     }
@@ -174,12 +192,24 @@
     bool DecodeRows(const SPictureRows& rows) {
         if (setjmp(error_.jump) != 0) return false;
         jpeg_start_decompress(&info_);
-        JSAMPROW targets[16];
+        JSAMPROW targets[kRowsAtOnce];
+        // Rows of four inks, for CMYK only: the library's own memory, which
+        // it frees itself, also after an error.
+        JSAMPARRAY inks = nullptr;
+        if (info_.out_color_space == JCS_CMYK)
+            inks = (*info_.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info_), JPOOL_IMAGE,
+                                              info_.output_width * 4, kRowsAtOnce);
         while (info_.output_scanline < info_.output_height) {
             const int first = static_cast<int>(info_.output_scanline);
-            const int count = std::min<int>(16, rows.height - first);
-            for (int k = 0; k < count; ++k) targets[k] = rows.Row(first + k);
-            jpeg_read_scanlines(&info_, targets, static_cast<JDIMENSION>(count));
+            const int count = std::min<int>(kRowsAtOnce, rows.height - first);
+            for (int k = 0; k < count; ++k)
+                targets[k] = inks != nullptr ? inks[k] : rows.Row(first + k);
+            const int got = static_cast<int>(
+                jpeg_read_scanlines(&info_, targets, static_cast<JDIMENSION>(count)));
+            if (inks == nullptr) continue;
+            for (int k = 0; k < got; ++k)
+                InksToBgr(inks[k], info_.output_width, info_.saw_Adobe_marker != 0,
+                          rows.Row(first + k));
         }
         jpeg_finish_decompress(&info_);
         return true;
